In the means tables code, the test for whether a source contains a factor is written out as a shift and mask on `s - 1` in six spots. The loop that multiplies the levels of a source's factors is repeated alongside it. `PrepareSource` also builds its two cell lists in one loop through a switching pointer and reference, which is hard to follow. Please have the source numbering rule and the level product each stated once, and make the layout of the two lists readable. The tables and the working values must stay the same for any valid design.

A source number stands for a set of factors: the mask is `s - 1`, and bit `k - 1` of it says whether factor `k` belongs. That convention is sound, but the code re-derives it on the spot each time. `PrepareSource`, `MeasureSource`, `Kept`, `ShareSourceSums` and two places in `ApproxSums` each write their own shift, some from `s - 1` directly and some from a local `mask`. A reader has to check each time that both offsets by one are right.

The level product is the second repetition. `MeasureSource` and `ShareSourceSums` multiply the levels of the source's factors to get the number of means. `ApproxSums` does the same for the factors below `lacking` to get `inner`, and `PrepareSource` arrives at the same number while filling its lists. These values have to agree, because `SharedAt` reserves space by one product while the sums are laid out by the others. If one of them were changed alone, the kept sums would be read at wrong positions without any error.

The hardest piece to read is `PrepareSource`. On every factor it picks either `offsets` or `bases` as `list`, and binds `count` as a reference to either `nMeans` or `nBlocks`. The body is then a correct list extension for whichever was picked. The logic is really two independent constructions interleaved, sharing only `step`. `MeasureSource` compresses the same idea further, by assigning through a conditional expression that yields an lvalue.

What lets me separate them is that the factors outside a source also form a source. With `NFactors` factors the masks run from 0 to 2^NFactors - 1, so the complement of mask `s - 1` is 2^NFactors - s, and its source number is 2^NFactors + 1 - s. The block bases of `s` are therefore the offsets of its complement. One routine that lists the combinations of one source can produce both lists.

So I want four small helpers in the unnamed namespace. `HasFactor` holds the bit test, `Complement` the formula above, and `CountCombinations` the product of levels over a source's factors numbered up to a given `last`. `ListCombinations` fills a list and returns its length. `PrepareSource` then calls the last one twice, and `MeasureSource` calls `CountCombinations` twice.

I considered having `PrepareSource` call `MeasureSource` first and keep its interleaved loop. That would remove one product but leave the switching reference, which is the part that costs the reader most. I also considered computing `NBlocks` as `NCells` divided by the number of means. It gives the same number for a consistent design, but it makes the block count depend on a separately stored total, whereas today it comes from the levels alone. I prefer to keep it derived from the levels.

For the same reason `Complement` takes its total from `m.NFactors` instead of the results' source count. The present loops stop at `m.NFactors`, so using that field keeps exactly the same set of factors in play. In a consistent design the two totals are equal anyway, since the number of sources is 2 to the power of the number of factors.

Take three factors with 2, 3 and 4 levels and `s` = 6. The mask is 5, so factors 1 and 3 belong. The present loop puts 0, 1 in `offsets` for factor 1, then 0, 2, 4 in `bases` for factor 2 with `step` 2. For factor 3, with `step` 6, it extends `offsets` to 0, 1, 6, 7, 12, 13, 18, 19. `NMeans` ends at 8 and `NBlocks` at 3.

With the helpers, `ListCombinations` for source 6 visits the same factors. It skips factor 2 but still multiplies `step` by 3, so factor 3 again gets step 6 and the eight offsets are identical. `Complement` gives 8 + 1 - 6 = 3, whose mask is 2, which is factor 2 alone. Its list is 0, 2, 4 and its length is 3. Advancing `step` for skipped factors is the detail that must not be lost, so that multiplication sits outside the `HasFactor` branch.

In `ApproxSums` the same source has `lacking` = 2 today, because the search runs down from factor 3 and stops at the first clear bit. The replacement starts `lacking` at `m.NFactors` and steps down while the source has that factor, so it also stops at 2. `inner` is the product over factors 1 to 1, which is 2 both ways. For `s` = 8 all bits are set and `lacking` reaches 0, so the branch that copies the cell means is still taken.

The edge cases are the ends of the numbering. For the grand mean, `s` = 1, the source has no factors, so one offset of 0 remains and the complement covers all factors. For the full source the roles swap and there is one block. With no factors at all, `Complement` of 1 is 1 and both counts are 1, as now. `Kept` still has to test `m.NFactors == 0` first, since `HasFactor` with factor 0 would shift by a negative amount.

The bounds checks stay. `PrepareSource` still compares both array counts with the number of cells before anything is written, and the extension still refuses a list longer than `cells`. One difference exists only for an inconsistent design, where both lists would outgrow `cells`: the offsets are now completed before the bases are begun, so the internal fault may report the other list's size. That is a program fault either way, and it stops the run in both forms.

`ShareSourceSums` keeps its order of assignments, so `SharedAt` receives the same positions and `perDV` grows by the same amounts. The cost of the layout should hardly change: each list is written once as before, with a second short pass over the factors. I leave the arithmetic on the sums alone, because its rounding rules are a separate matter from how sources are numbered.

Tests of the printed tables should pass untouched, since the means, their order and the field layout do not depend on which form builds the lists. The design most worth pinning is one with at least three factors of unequal levels, such as 2, 3 and 4, including a source like 6 that skips a middle factor. Equal levels could hide a wrong `step` or a swapped count. The grand mean and the source of all factors cover the two ends.

@@ -54,47 +54,65 @@
 
 namespace {
 
-// Lays out source s in w.Offsets and w.Bases (see MeansWork). Each list is
-// built factor by factor, lowest first: the entries so far are copied once
-// for every further level of the factor, shifted by its step in cell
-// numbers, so the lowest factor varies fastest. The two lists hold
-// NMeans x NBlocks = NCells entries between them, at most NCells each.
-void PrepareSource(MeansWork& w, long long s) {
+// Whether factor k (1..NFactors) is one of the factors of source s: bit
+// k - 1 of the source's mask, s - 1.
+bool HasFactor(long long s, int k) { return ((s - 1) >> (k - 1) & 1) != 0; }
+
+// The source of exactly the factors that source s lacks.
+long long Complement(const DesignModel& m, long long s) { return (1LL << m.NFactors) + 1 - s; }
+
+// The number of combinations of levels of those factors of source s that
+// are numbered 1..last (1 when there are none).
+long long CountCombinations(const DesignModel& m, long long s, int last) {
+  long long count = 1;
+  for (int k = 1; k <= last; ++k)
+    if (HasFactor(s, k)) count *= m.FactorLevels[k];
+  return count;
+}
+
+// list[1..count] := the distance in cell numbers from the first cell of
+// every combination of levels of the factors of source s; returns count.
+// The list is built factor by factor, lowest first: the entries so far are
+// copied once for every further level of the factor, shifted by its step in
+// cell numbers, so the lowest factor varies fastest. `list` has room for
+// NCells entries.
+long long ListCombinations(const MeansWork& w, long long s, int32_t* list) {
   const DesignModel& m = w.m;
   const long long cells = w.r.NCells;
+  long long count = 1;
+  long long step = 1;  // the distance between two levels of factor k
+  list[1] = 0;
+  for (int k = 1; k <= m.NFactors; ++k) {
+    const long long levels = m.FactorLevels[k];
+    if (HasFactor(s, k)) {
+      if (count * levels > cells) DynArrayIndexFault(count * levels, cells);
+      for (long long lv = 1; lv < levels; ++lv)
+        for (long long j = 1; j <= count; ++j)
+          list[lv * count + j] = static_cast<int32_t>(list[j] + lv * step);
+      count *= levels;
+    }
+    step *= levels;
+  }
+  return count;
+}
+
+// Lays out source s (see MeansWork): in w.Offsets the combinations of its
+// own factors' levels, one per mean, in w.Bases those of the other factors,
+// one per block. NMeans x NBlocks = NCells, so neither list is longer than
+// NCells.
+void PrepareSource(MeansWork& w, long long s) {
+  const long long cells = w.r.NCells;
   if (w.Offsets.Count() < cells || w.Bases.Count() < cells) DynArrayIndexFault(cells, w.Offsets.Count());
-  int32_t* offsets = w.Offsets.Data();
-  int32_t* bases = w.Bases.Data();
-  long long nMeans = 1;
-  long long nBlocks = 1;
-  offsets[1] = 0;
-  bases[1] = 0;
-  long long step = 1;  // the distance between two levels of factor k
-  for (int k = 1; k <= m.NFactors; ++k) {
-    const bool inSource = ((s - 1) >> (k - 1) & 1) != 0;
-    int32_t* list = inSource ? offsets : bases;
-    long long& count = inSource ? nMeans : nBlocks;
-    const long long levels = m.FactorLevels[k];
-    if (count * levels > cells) DynArrayIndexFault(count * levels, cells);
-    for (long long lv = 1; lv < levels; ++lv)
-      for (long long j = 1; j <= count; ++j)
-        list[lv * count + j] = static_cast<int32_t>(list[j] + lv * step);
-    count *= levels;
-    step *= levels;
-  }
-  w.NMeans = nMeans;
-  w.NBlocks = nBlocks;
+  w.NMeans = ListCombinations(w, s, w.Offsets.Data());
+  w.NBlocks = ListCombinations(w, Complement(w.m, s), w.Bases.Data());
   w.Prepared = s;
 }
 
 // Sets w.NMeans and w.NBlocks for source s without laying it out (the
 // approximate sums need no cell lists).
 void MeasureSource(MeansWork& w, long long s) {
-  long long nMeans = 1;
-  long long nBlocks = 1;
-  for (int k = 1; k <= w.m.NFactors; ++k) (((s - 1) >> (k - 1) & 1) != 0 ? nMeans : nBlocks) *= w.m.FactorLevels[k];
-  w.NMeans = nMeans;
-  w.NBlocks = nBlocks;
+  w.NMeans = CountCombinations(w.m, s, w.m.NFactors);
+  w.NBlocks = CountCombinations(w.m, Complement(w.m, s), w.m.NFactors);
 }
 
 // Adds the cells of blocks from..NBlocks-1 of the prepared source to
@@ -116,7 +134,7 @@
 // Whether the sums of source s are kept: only a source with the
 // highest-numbered factor can be a parent (a source lacking it has that
 // factor's source as its parent); the others make their sums when written.
-bool Kept(const DesignModel& m, long long s) { return m.NFactors == 0 || ((s - 1) >> (m.NFactors - 1) & 1) != 0; }
+bool Kept(const DesignModel& m, long long s) { return m.NFactors == 0 || HasFactor(s, m.NFactors); }
 
 // out[0..NMeans-1] := approximate sums (in double) of the means of the
 // measured source s for shared DV number i: its parent's kept sums added
@@ -124,10 +142,8 @@
 // factor (no parent) the cell means themselves.
 void ApproxSums(const MeansWork& w, int i, long long s, double* out) {
   const DesignModel& m = w.m;
-  const long long mask = s - 1;
-  int lacking = 0;  // the highest-numbered factor outside the source
-  for (int k = m.NFactors; k >= 1 && lacking == 0; --k)
-    if (!(mask >> (k - 1) & 1)) lacking = k;
+  int lacking = m.NFactors;  // the highest-numbered factor outside the source, 0 for none
+  while (lacking > 0 && HasFactor(s, lacking)) --lacking;
   if (lacking == 0) {
     const RealArray& cells = w.r.CellMeans[static_cast<size_t>(m.FirstDV + i - 1)];
     if (cells.Count() < w.NMeans) DynArrayIndexFault(w.NMeans, cells.Count());
@@ -138,9 +154,7 @@
   // The parent's means run over its factors, the lowest fastest: factor
   // `lacking` moves in steps of `inner` (the means of the source's factors
   // below it), the source's factors above it in steps of inner x its levels.
-  long long inner = 1;
-  for (int k = 1; k < lacking; ++k)
-    if (mask >> (k - 1) & 1) inner *= m.FactorLevels[k];
+  const long long inner = CountCombinations(m, s, lacking - 1);
   const long long levels = m.FactorLevels[lacking];
   const long long outer = w.NMeans / inner;
   const double* in = w.SharedOf(i, s + (1LL << (lacking - 1)));
@@ -199,11 +213,8 @@
   for (long long s = 1; s <= nSources; ++s) {
     w.SharedAt[s] = -1;
     if (!Kept(m, s)) continue;
-    long long means = 1;
-    for (int k = 1; k <= n; ++k)
-      if ((s - 1) >> (k - 1) & 1) means *= m.FactorLevels[k];
     w.SharedAt[s] = perDV;
-    perDV += means;
+    perDV += CountCombinations(m, s, n);
   }
   const long long dvs = m.LastDV - m.FirstDV + 1;
   const long long bytesPerDV = perDV * static_cast<long long>(sizeof(double));
